The tests that use small hand-made tables can only build rows like H: a lower limit at zero, a tolerance above it, and deltas of 0. Rows that give the upper limit, lie symmetrically about zero, start away from zero or take a delta therefore cannot be tried with round numbers that a reader can check by hand. We want such rows covered, including a shaft letter that gives way to h where it has no row. We also want the limits of a few shipped classes at 25 mm stated with their signs, not only the clearances that follow from them.

The helper `Row` takes a size range and two grade names, and fills in the remaining members of `DeviationRow` itself: `FitReference::Lower`, a deviation of 0 and no delta. Each row it builds therefore behaves like H, with the lower limit at zero and the tolerance above it. `SmallTables` has a matching restriction, because its single delta row is written as `{{0, 10}, {}}`, and so the delta of every grade is 0.

`DeviationRow` can express more than that. Its `reference` may also be `Upper` or `Symmetric`, its `deviation` is a signed number in hundredths of a micrometre, and `plusDelta` adds the delta of size and grade to that deviation. These members decide where a tolerance lies relative to the nominal size. A mistake in one of them would produce limits that look plausible and are still wrong, so they deserve cases whose arithmetic a reader can do in their head.

The shipped tables exercise these members too, but mostly through results. The comment above the fit test works out clearances from limits such as -0.007 and -0.020 for g6, whereas its assertions compare the differences. A difference stays the same when the hole and the shaft are shifted by the same amount. I therefore want the limits themselves stated once at 25 mm, next to that arithmetic: H7, h6, g6, s6, js6 and K7. Their values are already fixed by the comments there and by the fits built from them, so this states known numbers and introduces no new ones from the standard.

For the small tables I extend `Row` with three trailing parameters that have defaults: the reference, the deviation and whether the delta is added. The defaults are exactly the values it fills in today, so a call with three arguments still builds the same row. The alternative is to write out a braced `DeviationRow` in each new test. That would repeat the two `GradeNamed` dereferences every time and leave a bare `true` or `0` at the end of a nested initialiser, which is harder to read than one more argument to a helper that is already known.

`SmallTables` gets an optional delta step in the same way. The existing loop already fills the tolerances with `(i + 1) * 1000`, so the deltas follow the same pattern with `(i + 1) * deltaStep`. I prefer a step to a single constant delta, because a constant could not reveal a lookup that reads the wrong grade. With the default step of 0 all deltas remain 0, which is what the empty initialiser gives now. The comment about values left default has to change with it.

The first small test covers the three references. Grade 6 is at position 7, so its tolerance is 8000, which is 0.08 mm. Today the only row I can build for F6 through the helper gives the limits 0.08 and 0. With `FitReference::Lower` and a deviation of 1300, F6 has a lower limit of 0.013 and an upper one of 0.093. The shaft f6 with `Upper` and -1300 is its mirror image, -0.013 and -0.093. If the tolerance were put on the wrong side of f6, the limits would be 0.067 and -0.013, and the comparison would fail.

The symmetric case needs no deviation, since the table header asks for 0 there. js6 becomes plus and minus 0.04 and js7 plus and minus 0.045. Checking two grades for each letter matters, because it shows that the limit named by the reference stays put while the other one moves with the tolerance. For js it shows that both limits move by half.

The second small test covers the delta. With a step of 100, grade 6 has a delta of 800 and grade 7 one of 900. K6 with an upper deviation of -200 and the delta requested gets an upper limit of 600, which is 0.006 mm, and a lower limit of -7400, which is -0.074 mm. For K7 the limits are 0.007 and -0.083. An implementation that moved only the upper limit would report -0.082 as the lower limit of K6, so both limits have to be pinned.

The same test gives K a second row for the coarser grades that does not ask for the delta. Grade 8 has a delta of 1000 in the table, yet K8 must stay at -0.002 and -0.102, which proves that the flag is respected and not only the presence of a number. I also read K6 from tables with the same letters and no step. There it is at -0.002 and -0.082, so the shift seen before can come only from the delta row.

The third small test concerns what is offered. The header promises that without the letters asked for, the nearest class is one of H or h. The neighbouring check for `h6` expects nothing, because its tables have no shafts, so the small tables have no positive case for that side there. I give h an upper reference at zero up to 10 mm and js a symmetric row up to 5 mm. At 5 mm, js9 leads to js7. At 8 mm js has no row left, so js9 leads to h6, the coarsest h with a row, even though the offered range goes on to 7.

All expected values are decimal literals compared with `EXPECT_EQ`, without a tolerance. This is safe because the deviations are documented as the exact table value rounded once to the nearest double, and a literal such as 0.093 is rounded in the same way. An approximate comparison would hide a second rounding, which is one of the things worth noticing here. The tolerances are all multiples of 1000, so the halves for js are whole numbers as well.

I do not add cases for a symmetric row with a delta or with a nonzero deviation. The header gives such a row a deviation of 0 and says nothing of what a delta would mean for it, so a test would invent behaviour. The production code needs no change for any of this. The new checks describe what the headers already promise, and they use only calls that this test code makes already.

@@ -145,6 +145,17 @@
     EXPECT_EQ(FitAt(25, "H7", "s6").kind, FitKind::Interference);
 }
 
+// H starts at 0 and h ends there, g lies below 0 and s above it. js6 has half of its tolerance on
+// either side, and K7 reaches over 0 because its delta lifts it.
+TEST_F(LimitsAndFitsTest, BothDeviationsOfAClassHaveTheirSigns) {
+    EXPECT_EQ(Of(25, "H7"), (Deviations{0.021, 0}));
+    EXPECT_EQ(Of(25, "h6"), (Deviations{0, -0.013}));
+    EXPECT_EQ(Of(25, "g6"), (Deviations{-0.007, -0.020}));
+    EXPECT_EQ(Of(25, "s6"), (Deviations{0.048, 0.035}));
+    EXPECT_EQ(Of(25, "js6"), (Deviations{0.0065, -0.0065}));
+    EXPECT_EQ(Of(25, "K7"), (Deviations{0.006, -0.015}));
+}
+
 // Greatest clearance is hole upper minus shaft lower, and least clearance is hole lower minus
 // shaft upper. For H7/g6: 0.021 - (-0.020) = 0.041 and 0 - (-0.007) = 0.007. For K7/js6: 0.006 +
 // 0.0065 = 0.0125 and -0.015 - 0.0065 = -0.0215. EXPECT_EQ demands these decimals exactly.
@@ -268,25 +279,30 @@
     EXPECT_EQ(none.Nearest(25, Class("H7")), std::nullopt);
 }
 
-// One range of sizes up to 10, with 10, 20 ... micrometres for the grades.
-FitTables SmallTables() {
+// One range of sizes up to 10, with 10, 20 ... micrometres for the grades. The deltas are one step
+// for the finest grade, two for the next and so on, in hundredths of a micrometre.
+FitTables SmallTables(int deltaStep = 0) {
     // The range runs over 0 up to 10 mm. Grade position i holds (i + 1) * 1000; the test below
     // expects H7, at position 8, to read 9000 as 0.09 mm.
     GradeRow tolerances{{0, 10}, {}};
+    GradeRow deltas{{0, 10}, {}};
     for (int i = 0; i < gradeCount; ++i) {
         tolerances.values.at(static_cast<std::size_t>(i)) = (i + 1) * 1000;
+        deltas.values.at(static_cast<std::size_t>(i)) = (i + 1) * deltaStep;
     }
     FitTables tables;
     tables.tolerances = {tolerances};
-    // A single delta row over the same sizes, with its values left default.
-    tables.deltas = {{{0, 10}, {}}};
+    // A single delta row over the same sizes; without a step all its values are 0.
+    tables.deltas = {deltas};
     return tables;
 }
 
-// Each row starts its deviations at zero from the lower side, like H, and covers the grades from
-// finest to coarsest. GradeNamed is dereferenced without a check, so both names must exist.
-DeviationRow Row(SizeRange sizes, const char* finest, const char* coarsest) {
-    return {sizes, {*GradeNamed(finest), *GradeNamed(coarsest)}, FitReference::Lower, 0, false};
+// Each row covers the grades from finest to coarsest. Unless told otherwise it starts its deviations
+// at zero from the lower side, like H; a deviation is given in hundredths of a micrometre.
+// GradeNamed is dereferenced without a check, so both names must exist.
+DeviationRow Row(SizeRange sizes, const char* finest, const char* coarsest,
+                 FitReference reference = FitReference::Lower, int deviation = 0, bool plusDelta = false) {
+    return {sizes, {*GradeNamed(finest), *GradeNamed(coarsest)}, reference, deviation, plusDelta};
 }
 
 // At 1 mm H has rows for grades 3 to 5 and 7 only, so H6 falls into the gap and the reason lists
@@ -306,6 +322,22 @@
     EXPECT_EQ(fits.DeviationsOf(1, Class("H7")).value, (Deviations{0.09, 0}));
 }
 
+// The tolerances of the grades 6 and 7 are 0.08 and 0.09 mm. The limit that the reference names
+// stays where it is and the other one is the tolerance away; js has half of it on either side.
+TEST(SmallLimitsAndFitsTest, TheReferenceTellsWhereTheToleranceLies) {
+    FitTables tables = SmallTables();
+    tables.letters[{FitSide::Hole, "F"}].rows = {Row({0, 10}, "5", "7", FitReference::Lower, 1300)};
+    tables.letters[{FitSide::Shaft, "f"}].rows = {Row({0, 10}, "5", "7", FitReference::Upper, -1300)};
+    tables.letters[{FitSide::Shaft, "js"}].rows = {Row({0, 10}, "5", "7", FitReference::Symmetric)};
+    const LimitsAndFits fits(tables);
+    EXPECT_EQ(fits.DeviationsOf(5, Class("F6")).value, (Deviations{0.093, 0.013}));
+    EXPECT_EQ(fits.DeviationsOf(5, Class("F7")).value, (Deviations{0.103, 0.013}));
+    EXPECT_EQ(fits.DeviationsOf(5, Class("f6")).value, (Deviations{-0.013, -0.093}));
+    EXPECT_EQ(fits.DeviationsOf(5, Class("f7")).value, (Deviations{-0.013, -0.103}));
+    EXPECT_EQ(fits.DeviationsOf(5, Class("js6")).value, (Deviations{0.04, -0.04}));
+    EXPECT_EQ(fits.DeviationsOf(5, Class("js7")).value, (Deviations{0.045, -0.045}));
+}
+
 // The H row reaches 20 mm but tolerances end at 10, so at 11 mm no class is offered or found, and
 // the refusal names the end of the tolerance tables.
 TEST(SmallLimitsAndFitsTest, DeviationsOfSizesThatHaveNoToleranceMakeNoClass) {
@@ -319,6 +351,22 @@
     EXPECT_EQ(fits.DeviationsOf(11, Class("H6")).error, "there is no H6 at 11 mm: the tables end at 10 mm");
 }
 
+// With a step of 100 the deltas of the grades 6 and 7 are 800 and 900, so K6 has its upper limit at
+// -200 + 800 = 600. The row of K8 does not ask for the delta and stays at -200.
+TEST(SmallLimitsAndFitsTest, ADeltaMovesBothLimitsWhereTheRowAsksForIt) {
+    FitTables tables = SmallTables(100);
+    tables.letters[{FitSide::Hole, "K"}].rows = {Row({0, 10}, "3", "7", FitReference::Upper, -200, true),
+                                                 Row({0, 10}, "8", "18", FitReference::Upper, -200)};
+    const LimitsAndFits fits(tables);
+    EXPECT_EQ(fits.DeviationsOf(5, Class("K6")).value, (Deviations{0.006, -0.074}));
+    EXPECT_EQ(fits.DeviationsOf(5, Class("K7")).value, (Deviations{0.007, -0.083}));
+    EXPECT_EQ(fits.DeviationsOf(5, Class("K8")).value, (Deviations{-0.002, -0.102}));
+    // The same rows over deltas of 0 leave K6 at -200 as well.
+    FitTables withoutDeltas = SmallTables();
+    withoutDeltas.letters = tables.letters;
+    EXPECT_EQ(LimitsAndFits(withoutDeltas).DeviationsOf(5, Class("K6")).value, (Deviations{-0.002, -0.082}));
+}
+
 // Only H5 and H7 have rows. H6 is one grade from both and the finer H5 wins, while H8 is nearest
 // to H7. No shaft letters exist here, so h6 finds nothing.
 TEST(SmallLimitsAndFitsTest, OfTwoEquallyNearGradesTheFinerIsTaken) {
@@ -329,6 +377,21 @@
     EXPECT_EQ(fits.Nearest(5, Class("H6")), Class("H5"));
     EXPECT_EQ(fits.Nearest(5, Class("H8")), Class("H7"));
     EXPECT_EQ(fits.Nearest(5, Class("h6")), std::nullopt);
+}
+
+// js ends at 5 mm, so above that js9 gives way to h. Both letters are offered up to grade 7, but h
+// has rows for 5 and 6 only, which makes h6 the nearest.
+TEST(SmallLimitsAndFitsTest, AShaftWithoutItsLettersBecomesOneThatEndsAtZero) {
+    FitTables tables = SmallTables();
+    const GradeRange offered{*GradeNamed("5"), *GradeNamed("7")};
+    tables.letters[{FitSide::Shaft, "h"}] = {{Row({0, 10}, "5", "6", FitReference::Upper)}, offered};
+    tables.letters[{FitSide::Shaft, "js"}] = {{Row({0, 5}, "5", "7", FitReference::Symmetric)}, offered};
+    const LimitsAndFits fits(tables);
+    EXPECT_EQ(Joined(fits.OfferedLetters(5, FitSide::Shaft)), "h js");
+    EXPECT_EQ(fits.Nearest(5, Class("js9")), Class("js7"));
+    EXPECT_EQ(Joined(fits.OfferedLetters(8, FitSide::Shaft)), "h");
+    EXPECT_EQ(fits.Nearest(8, Class("js9")), Class("h6"));
+    EXPECT_EQ(fits.DeviationsOf(8, Class("h6")).value, (Deviations{0, -0.08}));
 }
 
 // H has rows but no offered range, so its deviations can be read while it is never offered. G has
